Once the operator has changed a role in the board's file list, the list offers no way back to the automatically found roles. Let the operator restore them from the list's context menu, with the list and the preview following, so a wrong choice is easy to undo.

The list is filled from `board_roles`, which lays the choices held in `E_board_roles` over the roles it finds for the files. When a role box is activated, the handler collects a role for every row, not just the changed one, so one change pins the whole list. From then on the found roles are hidden behind stored ones. The page's browse button has the roles found anew, but it makes the operator choose the same board again in a file dialog.

The stored text is the only thing covering the found roles, so emptying it is enough. I attach a `QAction` to `SG_board_files` and show it through `Qt::ActionsContextMenu`. The action clears `E_board_roles`, calls `fill_board_files` and then `Call_V_renderClick`, the same preview call that the page's other controls use. An extra entry in each role box would fit less well, because it would act on one row while the other rows stayed pinned. A new button would need a change to the form's layout.

Suppose `a.gbr` is found as top and the operator sets it to bottom. The text then holds `a.gbr`, a tab and `bottom`, and today every refill that reads this text shows bottom again. With the action, the text becomes empty, `board_roles` should get no choices, and the row shows top again. If the text is already empty, the action returns at once, so on a page without a board it does not start a preview that would probably only report an error.

I refill before the preview, so the list is up to date even if the preview refuses the board. If the files can no longer be read, the list stays empty and the preview's handler reports the reason afterwards, so the comment in the `catch` block should no longer say that it has already done so. A test should change one role, trigger the action, and check that `E_board_roles` is empty and the boxes show the found roles. It still has to be checked that the list is disabled while the machine moves, since the role boxes depend on that just as the action does.

@@ -1,5 +1,6 @@
 // The "Плата" page's own wiring: the list of the board's files with a role box each. The list
 // only shows and edits the roles; the core reads the board from the page's boxes.
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -47,6 +48,16 @@
   connect(ui_->B_board_view, &QAbstractButton::clicked, this, [s] { s->Call_V_renderClick(); });
   connect(ui_->CB_board_side, &QComboBox::activated, this, [s] { s->Call_V_renderClick(); });
   connect(ui_->CB_board_pins, &QAbstractButton::clicked, this, [s] { s->Call_V_renderClick(); });
+  // The list's menu drops the operator's choices: every file gets the role found for it again.
+  auto* found = new QAction(QString::fromUtf8("Вернуть найденные роли"), ui_->SG_board_files);
+  ui_->SG_board_files->addAction(found);
+  ui_->SG_board_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(found, &QAction::triggered, this, [this, s] {
+    if (ui_->E_board_roles->text().isEmpty()) return;  // no choice to drop
+    ui_->E_board_roles->setText(QString());
+    fill_board_files(*s);
+    s->Call_V_renderClick();
+  });
 }
 
 void TForm1::fill_board_files(Session& session) {
@@ -57,7 +68,7 @@
     files = board_roles(read_board_files(ui_->E_board->text().toStdString()),
                         roles_from_text(ui_->E_board_roles->text().toStdString()));
   } catch (const std::exception&) {
-    return;  // the board's handler told why
+    return;  // the board's handler tells why
   }
   list->setRowCount(static_cast<int>(files.size()));
   Session* const s = &session;
@@ -73,6 +84,7 @@
     list->setCellWidget(row, 1, role);
     connect(role, &QComboBox::activated, this, [this, s] {
       // Every row's role is kept: a file that was found right stays so when another changes.
+      // The list's menu drops them all.
       std::map<std::string, BoardRole> chosen;
       QTableWidget* rows = ui_->SG_board_files;
       for (int k = 0; k < rows->rowCount(); ++k) {
